When the stream given to the fake's Load or Save fails, the call log hides it: a broken read looks like a shorter or empty document, and a failed or incomplete write looks like a good save. The log line should show the failure, so that stream errors crossing the proxies are noticed. Lines for working streams must stay as they are.

In `Load`, the read loop ends in two different situations: when `Read` fails, and when it succeeds with `got` at 0. The `HRESULT` is tested in the loop condition and then lost, so the line logged afterwards is the same in both cases. `Save` goes further and ignores the result of `Write` and the `written` count altogether, logging `stream` whenever the pointer is not null. This object exists to record what reaches it through the proxies and stubs, so a stream call that breaks on the way should appear in that record.

Returning the stream's error from `Load` and `Save` is the obvious alternative, but the fake promises that every method answers `kFakeResult`, and the tests rely on that code to check that results cross unchanged. I therefore keep the result and put the failure into the one line that each call already writes. The code is printed as eight hex digits, because a failed `HRESULT` in decimal is a negative number that nobody recognises.

Take a stream whose first `Read` returns `STG_E_READFAULT`, with the name `a.xml`. Today the log says `Load(a.xml,'')`, exactly as for an empty stream; with the change it says `Load(a.xml,'' read failed 0x8003001E)`. If the failure comes after some chunks, the bytes received so far stay between the quotes and the code follows them. For `Save`, a `Write` that returns `STG_E_MEDIUMFULL` logs `Save(a.xml,stream)` today and `Save(a.xml,stream write failed 0x80030070)` afterwards. A `Write` that succeeds but reports only 3 of the 8 bytes gives `stream took 3 bytes`.

Null streams still log `null`, and a success code such as `S_FALSE` from a short file read is not treated as a failure, since the check uses `FAILED`. Existing expectations should hold as long as their streams work and report the count written, which memory streams probably do. A test should pass a stream that fails on `Read` and one that fails on `Write`, then compare the full log lines and confirm that `kFakeResult` still comes back.

@@ -208,6 +208,14 @@
     return Out("GetConfigRoot", out);
 }
 
+// The usual hex form of a result, so E_ACCESSDENIED reads "0x80070005" in the log.
+static std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
 STDMETHODIMP FakeConfigObject::Load(BSTR a, IStream* stream)
 {
     std::string content = "null";
@@ -215,26 +223,35 @@
         std::vector<BYTE> bytes;
         BYTE chunk[256];
         ULONG got = 0;
+        HRESULT hr = S_OK;
         // Reads from the stream's current position until a read fails or brings nothing. A
         // 600-byte stream arrives as 256, 256 and 88 bytes, then 0 ends the loop.
-        while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0)
+        while (SUCCEEDED(hr = stream->Read(chunk, sizeof chunk, &got)) && got > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
         // The quotes keep an empty stream, logged as '', apart from a null one, logged as null.
         content = "'" + std::string(bytes.begin(), bytes.end()) + "'";
+        // Keeps a broken stream apart from one that simply ended here.
+        if (FAILED(hr))
+            content += " read failed " + HResultText(hr);
     }
     return Note("Load(" + Narrow(a) + "," + content + ")");
 }
 
 STDMETHODIMP FakeConfigObject::Save(BSTR a, IStream* stream)
 {
+    std::string target = stream ? "stream" : "null";
     if (stream) {
         static const char kSaved[] = "<saved/>";
         ULONG written = 0;
         // One less than the array size, so the terminating zero stays out of the stream and 8
         // bytes are written.
-        stream->Write(kSaved, sizeof kSaved - 1, &written);
+        const HRESULT hr = stream->Write(kSaved, sizeof kSaved - 1, &written);
+        if (FAILED(hr))
+            target += " write failed " + HResultText(hr);
+        else if (written != sizeof kSaved - 1)
+            target += " took " + std::to_string(written) + " bytes";
     }
-    return Note("Save(" + Narrow(a) + "," + (stream ? "stream" : "null") + ")");
+    return Note("Save(" + Narrow(a) + "," + target + ")");
 }
 
 STDMETHODIMP FakeConfigObject::LoadXml(BSTR a) { return Note("LoadXml(" + Narrow(a) + ")"); }
